CheckStaveTextChains repairs loops and clears orphaned pieces, but it leaves links that run from one text into another. A chain may still link to another text's head, to a piece that an earlier chain already holds, to an object of another type, or to no object. After the check, two texts can therefore share pieces, and code that follows the links reads one text as part of the other. Each continuation piece that survives should belong to exactly one text, with stray links cut. Loops should be handled as today, and the function should still return the number of pieces cleared.

CheckStaveTextChains is supposed to leave a stave whose text chains can be trusted. At present it does two things. It cuts loops, and it clears continuation pieces that no head reaches. It does not ask whether a link leads out of the chain it belongs to, and that is the gap I want to close.

The cause is in the `walk` lambda. When the next object is missing or has another type than the head, `walk` simply returns and the link keeps its value. When the next object has the same type, `walk` steps onto it without asking whether it is a continuation piece or the head of a different text. The only thing that stops it there is the `met` set, and in the cutting round that set is fresh for each head, so a piece held by another chain goes unnoticed.

This matters because other code follows the same links. TextChainOf goes on while a link names an unvisited text piece within 1..nobj, and it does not require the type to stay the same. A link that this check treats as the end of a chain can therefore still carry a reader into a different text. Deleting a text takes its continuation pieces with it, so a shared piece would probably disappear from the other text as well.

Take Fulltext heads 3 and 6 and a continuation piece 5, where 3 links to 5, 5 links to 6, and 6 has link 0. Today the walk from 3 passes 5 and 6 and ends at the 0. Nothing is changed, the function returns 0, and text 3 still runs into text 6. With the new rule, slot 6 is refused because it is not a continuation piece, so the link of 5 becomes 0. The result is still 0, since no piece is cleared.

Sharing is the second case. Suppose heads 2 and 4 have the same type and both link to piece 7. Today both links survive. I let the chain with the lower head index keep the piece, so 2 still links to 7 and the link of 4 becomes 0. Text 4 loses a tail that it was borrowing, but a piece in one slot cannot belong to two texts without the trouble described above.

I considered copying the shared piece so that both texts keep their words. That needs a free slot, and a stave may have none. It would also make a repair invent objects on a record that is already damaged. Cutting the later link is predictable and never adds anything to the stave.

The test for a valid next piece goes into a small function, CanContinueChain, beside IsChainHead, because the two describe complementary roles of a text piece. It requires an index within the objects in use, the same type as the head, the continuation flag, and a slot that has not been taken. One refusal then covers every stray link, including a link to a piece that the current chain has already passed.

SettleTextChain follows a single head. It works on `taken`, a copy of the `owned` set, and stores the copy back only when the chain ends normally. The copy makes the loop through the head easy to handle. In that case I clear the head's link and return without storing, so the pieces passed on the way are free again. A later head may still claim them, and otherwise they are cleared as orphans, which is the present behaviour.

The loop test against the head has to come before CanContinueChain. The head is not a continuation piece, so the general test would refuse it and cut the last piece's link instead. That might look kinder to the text, but the present rule cuts at the head, and I do not want to change it here. For head 3 with pieces 5 and 8, a link from 8 to 3 still clears the link of 3, and a link from 8 to 5 still clears only the link of 8.

One outcome does change for damaged staves. Suppose head 3 links to 5, 5 links to another head 7, 7 links to 8, and 8 links back to 3, all of one type. Today the walk from 3 returns to its own head, so the link of 3 is cleared, and piece 5 is then removed with a result of 1. In the new version the chain of 3 ends at 5 and the chain of 7 ends at 8. All four objects stay and the result is 0. I think that is better, because no chain there really loops within itself.

The separate gathering round is no longer needed. When a head is refused a piece because an earlier chain has it, that piece is already in `owned`, and when it is refused another head, that head settles its own pieces in its own turn. A single pass over the heads therefore gives both the cut links and the set of pieces to keep. Termination is safe as well, since each step forward adds a new slot to `taken`.

The orphan pass can then use IsContinuationPiece, the same test that decides whether a piece may join a chain. The two passes over page texts and Fulltexts exist only because the flag lies in different fields, and IsContinuationPiece already covers both, answering no for other objects. Clearing one orphan does not affect the test for the next, so one pass gives the same count as two.

Callers keep the same signature and the same meaning of the return value. A cut link is not counted, just as a cut loop is not counted today. Loading runs this check through watch.Run, which probably compares the stave before and after, so a damaged file may now be noted as repaired where it was passed over before. That seems right to me, but it should be checked against the loader's tests.

Tests should cover a link to another head, a piece shared by two heads, a link to a different type and a link beyond the last object, checking both the links and the result. The two loop cases for head 3 deserve their own checks, so that the order of the tests in SettleTextChain stays fixed. It is also worth running the function twice on a damaged stave, since the second run should change nothing and return 0.

@@ -3,7 +3,9 @@
  * measurements built on it. Lookups answer a bad stave or index with null, and callers test for
  * that instead of checking ranges themselves. Deleting blanks a slot without closing the gap, so
  * indices stay valid until the next pack. StaveRefresh ties the larger steps together: heights
- * from pitch, then the pack, then the extents of what is left.
+ * from pitch, then the pack, then the extents of what is left. The text chain check leaves every
+ * continuation piece in the chain of one head, so that following a link never leads into another
+ * text.
  */
 #include "model/primitives.h"
 
@@ -133,6 +135,17 @@
 bool IsChainHead(const TScoreObject& o)
 {
     return IsTextPieceType(o.typ) && !IsContinuationPiece(o);
+}
+
+// Whether slot next can follow in the chain of head h: an object in use, of the head's type, that
+// is a continuation piece and not in `taken`. Another head is refused, as it starts a text of its
+// own.
+bool CanContinueChain(const TStave& stave, int h, int next, const ByteSet& taken)
+{
+    if (next < 1 || next > std::min<int>(stave.nobj, MaxObjects))
+        return false;
+    const TScoreObject& o = stave.objects[next];
+    return o.typ == stave.objects[h].typ && IsContinuationPiece(o) && !taken.test(std::size_t(next));
 }
 
 } // namespace
@@ -263,67 +276,58 @@
 // ---------------------------------------------------------------------------
 // Text chains
 
+namespace {
+
+void ClearTextLink(TScoreObject& o) { *TextBytesOf(o).link = 0; }
+
+// Follows the chain of head h and cuts it where it leaves its own text. The pieces it keeps are
+// added to `owned`, which holds those of the chains settled before.
+void SettleTextChain(TStave& stave, int h, ByteSet& owned)
+{
+    // Head 3 with pieces 5 and 8: if 8 links to 5, the link of 8 is cleared and both pieces stay.
+    // If 8 links to 3, the head's link is cleared, and 5 and 8 are not owned: they are removed
+    // unless a later head reaches them.
+    ByteSet taken = owned;
+    int at = h;
+    while (const int next = TextLinkOf(stave.objects[at])) {
+        // Tested first, since CanContinueChain refuses every head, this one included.
+        if (next == h) {
+            ClearTextLink(stave.objects[h]);
+            return;
+        }
+        if (!CanContinueChain(stave, h, next, taken)) {
+            ClearTextLink(stave.objects[at]);
+            break;
+        }
+        taken.set(std::size_t(next));
+        at = next;
+    }
+    owned = taken;
+}
+
+} // namespace
+
 int CheckStaveTextChains(Score& score, int s)
 {
     TStave* st = StaveAt(score, s);
     if (!st)
         return 0;
     const int count = std::min<int>(st->nobj, MaxObjects);
-    auto clearLink = [](TScoreObject& o) { *TextBytesOf(o).link = 0; };
-
-    // Follows the chain of head h, each piece at most once; with `cut`, a
-    // link back to the head cuts the head's link and a loop among the
-    // continuation pieces is ended before it closes.
-    auto walk = [&](int h, bool cut, ByteSet& met) {
-        TScoreObject& head = st->objects[h];
-        met.set(std::size_t(h));
-        TScoreObject* piece = &head;
-        for (;;) {
-            const int next = TextLinkOf(*piece);
-            TScoreObject* o = ObjectAt(score, s, next);
-            // A link to another type of object, or to no object, ends the chain.
-            if (!o || o->typ != head.typ)
-                return;
-            if (met.test(std::size_t(next))) {
-                // Head 3 with pieces 5 and 8: if 8 links to 5, the link of 8 is cleared and both
-                // pieces stay. If 8 links to 3, the head's link is cleared, and 5 and 8 are
-                // removed below unless another head reaches them.
-                if (cut)
-                    clearLink(next == h ? head : *piece);
-                return;
-            }
-            met.set(std::size_t(next));
-            piece = o;
-        }
-    };
-
-    // Loops are cut with a fresh set for each head, as meeting a piece of another chain is no
-    // loop. The second round shares one set, to gather the pieces reached from any head.
-    for (int h = 1; h <= count; ++h) {
-        if (IsChainHead(st->objects[h])) {
-            ByteSet met;
-            walk(h, true, met);
-        }
-    }
-    ByteSet reached;
+
+    // The heads share one set, so a piece that two of them reach stays with the first, and the
+    // link of the later chain is cut before it.
+    ByteSet owned;
     for (int h = 1; h <= count; ++h)
         if (IsChainHead(st->objects[h]))
-            walk(h, false, reached);
+            SettleTextChain(*st, h, owned);
 
     int removed = 0;
-    constexpr std::uint8_t continuation = 1u << tfContinuation;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= count; ++i) {
-            TScoreObject& o = st->objects[i];
-            // Page texts and Fulltexts keep the continuation bit in different fields, so each pass
-            // tests its own kind.
-            const bool orphan =
-                pass == 0 ? IsPageTextType(o.typ) && (o.piece.tatt & continuation)
-                          : o.typ == otFulltext && (o.fulltext.fatt & continuation);
-            if (orphan && !reached.test(std::size_t(i))) {
-                ClearObject(o);
-                ++removed;
-            }
+    for (int i = 1; i <= count; ++i) {
+        TScoreObject& o = st->objects[i];
+        // A continuation piece that no chain kept has no text to belong to.
+        if (IsContinuationPiece(o) && !owned.test(std::size_t(i))) {
+            ClearObject(o);
+            ++removed;
         }
     }
     return removed;
